The tests check that per-frame hooks and queued tasks run before the game update, but several promises those two facilities make go untested. Nothing checks what happens when a hook adds or removes hooks during a frame, when a hook or the game update posts a task, or when pending tasks are dropped. The many-threads queue test counts arrivals but ignores their order. Network and streaming work depends on these rules, so breaking one should fail a test. Please cover these cases, hook ids and the hook count included, without weakening any existing check.

Two small facilities feed work into each frame: v3oMainThreadQueue, which carries results from other threads, and v3oPerFrameHooks, which runs the recurring work of the lower subsystems. Their headers state precise rules about order and timing. The existing frame test pins the simple case, in which one queued task, two hooks and the update run in that sequence, and the second frame runs without the removed hook. The rules about changes made in the middle of a frame are the ones most easily broken, so I want tests for them.

The first gap is a hook that changes the hook list while it runs. The header allows this and says that the change takes effect at the next frame. In the present test, Remove(streaming) is called between two calls of v3oFrameWorkUpdate, so no hook is running at that moment. That call passes equally well whether a removal is applied at once or held until the next frame, which means the documented timing is not what it checks.

Take a hook named first that removes a hook named last and adds one named late during its first run. By the documented rule, the first frame logs first, last, appUpdate, and the second logs first, late, appUpdate. If RunAll honoured the removal immediately, the first frame would lose last. If it picked up the addition immediately, late would appear one frame early. The new test compares both complete logs, so either mistake fails it, while the present test accepts both.

A hook that removes itself deserves its own case. It is the natural form for work that is needed once, such as a completion step, and it is also the form most likely to break a loop that walks the live list, because the entry being executed disappears. I put a steady hook behind the one that removes itself. If the loop skipped an entry after the removal, steady would be missing from the first frame, and the log comparison would show that.

The second gap is a task posted during a frame but outside the drain. The queue header says that the driver drains once per frame, before the game's update, and the present test shows the queued result coming before the hooks. It follows that a task posted by a hook or by appUpdate has missed this frame's drain and must wait for the next one. The present frame test posts only before v3oFrameWorkInit, so it does not exercise this.

In the new test, the network hook posts one task and the update posts another, both in the first frame only. That frame must log network, appUpdate, with Pending at 2 afterwards. The second frame must log from hook, from update, network, appUpdate, with Pending back at 0. A second drain placed between the hooks and the update would move from hook into the first frame and fail the first comparison.

The third gap lies in the many-threads test. It checks that Drain returns 1000 and that total is 1000, and both are only counts. The header promises posting order as well. Suppose the queue handed tasks back last in, first out: total would still reach 1000 and the present test would pass, although results from a single worker would arrive reversed.

Order between different threads depends on scheduling, so I cannot assert anything about it. Order within one thread is well defined, because each thread posts its 250 tasks one after another. Each task therefore carries its thread number t and its index i, and it compares i with the next index expected from that thread. A mismatch raises outOfOrder, which has to be 0 after the drain. With the reversed queue above, the first task seen from a thread has index 249 where 0 is expected, and every later one mismatches too, so outOfOrder ends at 1000.

I count mismatches rather than place an EXPECT_EQ inside each task, because a broken order would otherwise print up to a thousand failures and bury the message. The counters can stay plain ints: the worker threads only post, and the tasks that modify the counters all run inside Drain on the test's thread. The comment beside total says this for one variable, so it has to be reworded to cover all of them.

Clear also needs a direct test. Its contract is to drop pending tasks without running them, and a version that emptied the queue by running it would be dangerous at shutdown, when what the tasks refer to may be gone. The new test posts two tasks, clears, and expects Pending at 0, Drain returning 0 and runs still at 0. It then posts one more task and expects it to run, so that clearing cannot leave the queue unusable.

The existing frame test is a good place for the ids, since it already adds two hooks. The header says that Add never returns 0, and Remove can only work if the two ids differ, so I check both facts there. After Remove(streaming) I also expect Count to be 1. At that point no hook is running, so the next-frame rule does not make the expected count ambiguous.

Comparing frame by frame calls for a way to read the log and start afresh. One accumulated log would work, but a failure would then not say which frame went wrong, and I also want to check Pending between the frames. A small fixture helper, TakeLog, returns the steps gathered so far and empties m_log. I prefer it to repeating a comparison followed by m_log.clear() after each frame.

Some closures in the new tests refer to locals of the test body, and the fixture's cleanup runs after those locals are gone. This is safe for the per-frame hooks as long as they run only from the driver's update, which is what their header describes. The tasks posted by the frame test use Logger, which captures the fixture pointer and a copied string, so they do not depend on locals. In the queue tests, everything posted is drained or cleared before the test body ends.

I cannot confirm these expectations by reading the driver's code here, so they rest on the header comments and on the order the existing test already pins. That is the right basis for a test of a contract, but the new cases still have to be run once against the current program. I deliberately leave out Count while a hook is running, because the header does not say whether a pending change is already included in it.

@@ -68,6 +68,14 @@
     // effect at the next call, even after Init.
     static v3oFrameWorkHooks& Hooks() { return v3oFrameWorkGetHooks(); }
     void Log(const std::string& what) { m_log.push_back(what); }
+    // Returns the steps logged so far and empties the log, so that a test can compare one frame at
+    // a time.
+    std::vector<std::string> TakeLog()
+    {
+        std::vector<std::string> taken;
+        taken.swap(m_log);
+        return taken;
+    }
     std::function<void()> Logger(const std::string& what)
     {
         // The text is copied into the closure and outlives the argument, but the fixture is held
@@ -438,8 +446,12 @@
 
 TEST_F(FrameWork, QueuedResultsAndPerFrameHooksRunBeforeTheGameUpdate)
 {
-    v3oPerFrameHooks::Add("network", Logger("network"));
+    int network = v3oPerFrameHooks::Add("network", Logger("network"));
     int streaming = v3oPerFrameHooks::Add("streaming", Logger("streaming"));
+    // 0 is never a valid id, so callers may use it for "no hook".
+    EXPECT_NE(network, 0);
+    EXPECT_NE(streaming, 0);
+    EXPECT_NE(network, streaming);
     std::thread worker([this] { v3oMainThreadQueue::Post(Logger("result")); });
     // After the join the task is certain to be queued, so its place in the log does not depend on
     // thread timing. It was posted before Init, which must leave the queue as it is.
@@ -447,11 +459,76 @@
     v3oFrameWorkInit(960, 640);
     v3oFrameWorkUpdate();
     v3oPerFrameHooks::Remove(streaming);
+    EXPECT_EQ(v3oPerFrameHooks::Count(), 1);
     v3oFrameWorkUpdate();
     // The first frame runs the queued task, then the hooks in the order they were added, then the
     // update. In the second frame the task is used up and the streaming hook has been removed.
     std::vector<std::string> expected = {"result", "network", "streaming", "appUpdate", "network", "appUpdate"};
     EXPECT_EQ(m_log, expected);
+}
+
+TEST_F(FrameWork, HooksChangedByARunningHookTakeEffectAtTheNextFrame)
+{
+    int last = 0;
+    bool changed = false;
+    v3oPerFrameHooks::Add("first", [this, &last, &changed] {
+        Log("first");
+        if (changed)
+            return;
+        changed = true;
+        v3oPerFrameHooks::Remove(last);
+        v3oPerFrameHooks::Add("late", Logger("late"));
+    });
+    last = v3oPerFrameHooks::Add("last", Logger("last"));
+    v3oFrameWorkInit(960, 640);
+    v3oFrameWorkUpdate();
+    // The removed hook still runs in the frame that removes it, and the added one does not run yet.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"first", "last", "appUpdate"}));
+    v3oFrameWorkUpdate();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"first", "late", "appUpdate"}));
+}
+
+TEST_F(FrameWork, AHookMayRemoveItself)
+{
+    int once = 0;
+    once = v3oPerFrameHooks::Add("once", [this, &once] {
+        Log("once");
+        v3oPerFrameHooks::Remove(once);
+    });
+    // Stands behind the hook that goes away, so a loop that skips an entry after the removal
+    // would miss it.
+    v3oPerFrameHooks::Add("steady", Logger("steady"));
+    v3oFrameWorkInit(960, 640);
+    v3oFrameWorkUpdate();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"once", "steady", "appUpdate"}));
+    v3oFrameWorkUpdate();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"steady", "appUpdate"}));
+    EXPECT_EQ(v3oPerFrameHooks::Count(), 1);
+}
+
+TEST_F(FrameWork, TasksPostedDuringAFrameRunAtTheStartOfTheNext)
+{
+    // Both post in the first frame only. The hook runs before the update, so m_updates is still
+    // empty then.
+    v3oPerFrameHooks::Add("network", [this] {
+        Log("network");
+        if (m_updates.empty())
+            v3oMainThreadQueue::Post(Logger("from hook"));
+    });
+    Hooks().appUpdate = [this](float seconds) {
+        m_updates.push_back(seconds);
+        Log("appUpdate");
+        if (m_updates.size() == 1)
+            v3oMainThreadQueue::Post(Logger("from update"));
+    };
+    v3oFrameWorkInit(960, 640);
+    v3oFrameWorkUpdate();
+    // The queue is drained once per frame, ahead of the hooks, so both tasks have to wait.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"network", "appUpdate"}));
+    EXPECT_EQ(v3oMainThreadQueue::Pending(), 2);
+    v3oFrameWorkUpdate();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"from hook", "from update", "network", "appUpdate"}));
+    EXPECT_EQ(v3oMainThreadQueue::Pending(), 0);
 }
 
 TEST(MainThreadQueue, TasksPostedWhileDrainingRunAtTheNextDrain)
@@ -478,17 +555,43 @@
     EXPECT_EQ(v3oMainThreadQueue::Drain(), 0);
 }
 
+TEST(MainThreadQueue, ClearDropsPendingTasksWithoutRunningThem)
+{
+    v3oMainThreadQueue::Clear();
+    int runs = 0;
+    v3oMainThreadQueue::Post([&runs] { ++runs; });
+    v3oMainThreadQueue::Post([&runs] { ++runs; });
+    EXPECT_EQ(v3oMainThreadQueue::Pending(), 2);
+    v3oMainThreadQueue::Clear();
+    EXPECT_EQ(v3oMainThreadQueue::Pending(), 0);
+    EXPECT_EQ(v3oMainThreadQueue::Drain(), 0);
+    EXPECT_EQ(runs, 0);
+    // The queue stays usable after it has been cleared.
+    v3oMainThreadQueue::Post([&runs] { ++runs; });
+    EXPECT_EQ(v3oMainThreadQueue::Drain(), 1);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(MainThreadQueue, PostsFromManyThreadsAllArrive)
 {
     v3oMainThreadQueue::Clear();
-    // A plain int is enough: the worker threads only post, and the increments all run inside Drain
-    // on this thread.
+    // Plain ints are enough: the worker threads only post, and the tasks that change these
+    // counters all run inside Drain on this thread.
     int total = 0;
+    int outOfOrder = 0;
+    // The index expected next from each thread. Only the order within one thread is fixed; how
+    // the threads mix is up to the scheduler.
+    int nextIndex[4] = {0, 0, 0, 0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&total] {
+        threads.emplace_back([&total, &outOfOrder, &nextIndex, t] {
             for (int i = 0; i < 250; ++i)
-                v3oMainThreadQueue::Post([&total] { ++total; });
+                v3oMainThreadQueue::Post([&total, &outOfOrder, &nextIndex, t, i] {
+                    ++total;
+                    if (nextIndex[t] != i)
+                        ++outOfOrder;
+                    nextIndex[t] = i + 1;
+                });
         });
     }
     for (auto& thread : threads)
@@ -497,6 +600,7 @@
     // single drain.
     EXPECT_EQ(v3oMainThreadQueue::Drain(), 1000);
     EXPECT_EQ(total, 1000);
+    EXPECT_EQ(outOfOrder, 0);
 }
 
 TEST_F(FrameWork, AClockThatStepsBackGivesOneFrameOfFrameTime)
